When encoding a page to PNG fails, the caller does not always get a useful answer. A picture libpng refuses yields only a general reason such as "Invalid IHDR data", because the warning in which libpng says what is wrong is discarded. Running out of memory for the row buffer, or while recording a libpng error, throws instead of returning false with a reason, and the second throws through libpng's C code. These failures should come back as false with a reason, followed in brackets by libpng's warnings where there are any. A failed encoding should also release the partial picture's memory.

encodeSurfacePng promises false with a reason when libpng fails or memory runs out, and the present code keeps that promise only in part. There are two weaknesses, and both come from how libpng's messages and the memory around them are handled. The explanation that libpng offers is lost, and some shortages of memory leave as exceptions instead of as a return value.

The lost explanation comes from ignorePngWarning, whose body is empty. libpng validates a header by issuing a warning for each thing it dislikes and then raising one general error. The warning carries the useful fact and the error only says that the header is bad. reportPngError stores the error, so the user is told that something is invalid but not what.

Take a surface with width 0 and height 100, written to page.png. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the reason is just "Invalid IHDR data", so writeSurfacePng reports "cannot write page.png: Invalid IHDR data". With the warnings kept, the reason becomes "Invalid IHDR data (Image width is zero in IHDR)" and the whole sentence says what to look for. A width above libpng's user limit, one million by default, gains its own explanation in the same way.

The exceptions have three sources. The row buffer is a std::vector built in encodeSurfacePng, and its allocation can throw std::bad_alloc straight past the bool result. reportPngError assigns the message to a std::string, which may allocate and throw while libpng's C frames are on the stack, although the comment just below it says that no exception may cross them. Finally, appendPngBytes catches only std::bad_alloc, while std::string::append throws std::length_error when the result would pass max_size.

For the callbacks I want storage that cannot fail. A small MessageBuffer with a fixed array of 256 characters does that: it copies what fits, cuts off the rest and joins several messages with "; ". The encoder holds one for the failure and one for the warnings, and png_create_write_struct gets the encoder as its error pointer instead of the caller's string. Wrapping the string assignment in a try block would also stop the exception, but it would lose the message exactly when it is needed, and the warnings would need the same treatment again.

The buffer has to be bounded because I do not control how many warnings libpng issues. libpng's messages are usually short, so 256 characters should hold several of them. If they do overflow, the text is shortened, which is acceptable for a diagnostic. The closing bracket is appended afterwards to the std::string, so it is present even when the warnings are cut.

The sentence is put together by failureReason, after libpng has returned control. It gives the memory reason first, because in that case libpng's own text is just the "out of memory" that appendPngBytes passes to png_error, and the existing wording "not enough memory to encode the picture" is clearer. Otherwise it starts from libpng's error, or from "libpng could not be set up" when one of the two structures is missing, and adds the warnings in brackets if there are any. Without warnings these texts are the same as today.

Setup failures benefit too. When the program is built against one libpng version and runs with an incompatible one, libpng reports the mismatch as a warning and png_create_write_struct returns null. At present that leaves only "libpng could not be set up". Since the encoder is already in place as the error pointer during creation, the mismatch now follows in brackets. This is also why the buffers have to belong to the encoder and exist before the call.

For the row buffer I use new (std::nothrow) held by a std::unique_ptr. A null result sets outOfMemory and goes through the same failure branch as encodeRows. For a surface 800 pixels wide the buffer is 2400 bytes, so a failure there is unlikely, but it costs little to report it properly. The array is not zeroed as the vector was, which should be harmless because each row is filled before it is written. I considered png_malloc, but its failure would carry libpng's wording and the buffer would need its own release in the destructor.

The failure branch also has to give memory back before it builds the reason. png.clear() empties the string but normally keeps its capacity, so after running out of memory the process would still hold the partial picture while allocating the message. Swapping with an empty std::string releases that storage, and the caller still sees an empty string. Assigning the reason can still allocate, but by then the largest block is free. In appendPngBytes I catch std::exception, which covers std::bad_alloc and std::length_error, and both lead to the same memory reason.

Callers keep the same signatures and the same bool. veltrane_render calls both functions and takes the reason as text, so a longer reason should reach its output unchanged, though I still have to check that nothing compares it with an exact string. On success nothing is reported: warnings from an encoding that succeeds are dropped with the encoder, as they are dropped today.

A test should pin down the width 0 case: false, an empty png, and a reason that contains both "Invalid IHDR data" and a mention of the width. Width 0 together with height 0 is worth a second case, because it produces two warnings and so exercises the separator. I would match parts of the text, not the whole sentence, since the wording belongs to libpng and may vary between versions. The memory paths are harder to reach without replacing the allocator, so I would check those by reading the code.

@@ -2,9 +2,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/file_writing.h"
 
@@ -21,10 +27,35 @@
 constexpr int PNG_ZLIB_LEVEL = 3;
 constexpr int PNG_ROW_FILTERS = PNG_FILTER_SUB;
 
+// Keeps libpng's messages without allocating, since its callbacks may not
+// throw. Messages are joined with "; "; what does not fit is cut off.
+class MessageBuffer {
+public:
+    void add(std::string_view message) {
+        if (!empty()) append("; ");
+        append(message);
+    }
+
+    bool empty() const { return length_ == 0; }
+    std::string_view text() const { return {text_.data(), length_}; }
+
+private:
+    void append(std::string_view part) {
+        const std::size_t count = std::min(part.size(), text_.size() - length_);
+        std::copy_n(part.data(), count, text_.data() + length_);
+        length_ += count;
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+};
+
 // What one encoding holds; released when it ends, after a failure too.
 struct PngEncoder {
     std::string* out = nullptr;
     bool outOfMemory = false;
+    MessageBuffer failure;   // the error libpng stopped at
+    MessageBuffer warnings;  // what it warned of; often the cause of the error
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngEncoder() {
@@ -33,12 +64,15 @@
 };
 
 void reportPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    encoder->failure.add(message);
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    encoder->warnings.add(message);
+}
 
 // No exception may cross libpng's C frames, and no longjmp may leave a catch
 // block: the failure is noted first and reported after the try.
@@ -47,7 +81,7 @@
     bool appended = true;
     try {
         encoder->out->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
         appended = false;
     }
     if (!appended) {
@@ -69,6 +103,17 @@
         out[1] = pixel[1];
         out[2] = pixel[0];
     }
+}
+
+// Why the encoding failed: the error, then libpng's warnings in brackets,
+// since its error is often general ("Invalid IHDR data") and the warning
+// before it says what is wrong.
+std::string failureReason(const PngEncoder& encoder) {
+    if (encoder.outOfMemory) return "not enough memory to encode the picture";
+    const bool setUp = encoder.png != nullptr && encoder.info != nullptr;
+    std::string reason(setUp ? encoder.failure.text() : std::string_view("libpng could not be set up"));
+    if (!encoder.warnings.empty()) reason.append(" (").append(encoder.warnings.text()).append(")");
+    return reason;
 }
 
 bool encodeRows(PngEncoder& encoder, const LockedSurface& surface, png_bytep row) {
@@ -94,16 +139,19 @@
     png.clear();
     PngEncoder encoder;
     encoder.out = &png;
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportPngError, ignorePngWarning);
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, reportPngError, keepPngWarning);
     if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
     if (encoder.png == nullptr || encoder.info == nullptr) {
-        error = "libpng could not be set up";
+        error = failureReason(encoder);
         return false;
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 3);
-    if (!encodeRows(encoder, surface, row.data())) {
-        if (encoder.outOfMemory) error = "not enough memory to encode the picture";
-        png.clear();
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * 3;
+    const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[rowBytes]);
+    if (row == nullptr) encoder.outOfMemory = true;
+    if (encoder.outOfMemory || !encodeRows(encoder, surface, row.get())) {
+        // clear() would keep the memory, which the reason may need.
+        std::string().swap(png);
+        error = failureReason(encoder);
         return false;
     }
     return true;
